When the operator has chosen where to save a download and the download then breaks off, nothing on screen says so. The runtime's own flyout is suppressed, and the page is told only about completed files, so the operator may believe the workbook is on disk. We want a message box that names the file and gives the reason in plain words, such as a full disk, a file that cannot be written or a lost connection. Where the runtime can resume the download, the box should offer to continue it. Downloads paused, cancelled or ended by shutdown should stay silent.

The StateChanged handler in `TellPageWhenSaved` acts on one state only. When `get_State` gives `COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED` and a path can be read, it runs `DownloadSavedScript` in the page. For `COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED` the condition is false and the handler returns `S_OK`, and its comment says outright that the page is told nothing then. That would be acceptable if something else spoke up, but `Decide` calls `put_Handled(TRUE)` precisely to keep the runtime's flyout away. The operator therefore picks a place in the save dialog, the dialog closes, and a failure looks the same as a slow download.

The message has to reach the operator, and the first question is through what. A second page event would mirror the existing one, but its script would belong beside `DownloadSavedScript`, which serves other backends too, and pages that do not listen for the event would still show nothing. The host already has `ShowSystemMessageBox`, declared in the same header as the file dialog that `Decide` opens. It takes an owner window and a `MessageDialogOptions`, and it works whatever page is loaded. I use that and leave the event for completed files as it is.

The box must not open inside the handler. Like the save dialog, a message box runs its own message loop, and starting one while the runtime is still waiting for an event handler to return invites re-entrancy trouble. So the handler takes a reference on the download operation, wraps it with `ComPtr::Adopt`, and posts a task through `hooks_.later`. The handler's `download` pointer is only borrowed, which is why the explicit `AddRef` is needed before the lambda stores it.

Because the box opens later, the state seen by the event can be out of date by then. The runtime may resume some network interruptions without being asked. `ReportInterrupted` therefore reads the state again and returns unless it is still interrupted. The same check covers a view that has been closed in the meantime: if `get_State` fails, no box is shown.

Not every interruption is a failure. WebView2 also uses the interrupted state for a paused download, a cancelled one and one ended by shutdown, and separates them by the interrupt reason. `InterruptText` returns an empty optional for those three, and `ReportInterrupted` stops there. The other reasons get a short Chinese sentence, since the operator-facing texts I know of in the shell are Chinese. A full disk, denied file access and four connection-related reasons have their own wording, and the rest share a general one. I prefer that to a sentence for each enumerator, because the operator can act on the first few and on hardly any of the others.

The access-denied wording deserves its own case. The typical download here is a template workbook, and saving over a copy that is still open in a spreadsheet program is an easy mistake. Saying that the file may be in use by another program points directly at the remedy, whereas a general failure text would leave the operator guessing.

Take a download saved to `D:\forms\a.xlsx` that stops with `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE` and for which `get_CanResume` gives `FALSE`. Today the handler compares the interrupted state with the completed one, finds them different, and nothing follows. With the change, an error box titled 下载失败 says 文件“a.xlsx”下载失败：磁盘空间不足。 The page still receives no saved event, which is right, because no finished file exists.

Now take the same file with `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED` and `get_CanResume` giving `TRUE`. Today this is equally silent. With the change, the box is a question: the sentence ends in 网络连接失败。 and a second line asks 是否继续下载？ On "Yes" the task calls `Resume` on the operation it holds. The subscription in `states_` is still attached, so a later completion runs the saved script as usual, and another interruption produces another box. On "No" the download stays as it is.

Two calls can still fail inside the task. If no box can be shown, `ShowSystemMessageBox` returns an error and I print it to the log, as `Decide` does for the save dialog. If `Resume` is refused, I only log that too. A second box would be wrong when the runtime has already resumed the download while the question was open. I have not established whether `Resume` reports an error in that situation, so the quiet choice is the safer one.

The name in the message should be the last part of the path, which `Decide` already computes for the save dialog's suggestion. I move that expression into `FileNameOf`, so both places treat a null path as an empty name. `Decide` gets the same value as before: `C:\Temp\a.xlsx` still becomes `a.xlsx`. A name that does not convert to UTF-8 is simply left out of the message, and the reason still appears.

The timing of the subscription needs no change. It is made while the deferral still holds the download, so an early interruption cannot slip past any more than an early completion can. I extend the comment to say so, because that ordering now matters for both outcomes. The posted task captures `this` to call `hooks_.dialogOwner`, which puts it under the same lifetime rule as the task that runs `Decide`, and the comment at the top of the file should mention both tasks.

A test with a fake download operation should pin down four things. An interruption for lack of space posts exactly one task and runs no script. A paused, cancelled or shut-down download shows no box when its task runs. A download that is in progress again by the time the task runs shows none either. Answering "Yes" calls `Resume` once, and a completion afterwards still sends the saved script. The box itself probably needs a manual check, since `ShowSystemMessageBox` is called directly and not through a hook.

@@ -2,12 +2,15 @@
  * Keeps new-window requests in the one view and puts a save dialog in front of downloads. A
  * starting download is held by a deferral and handed through hooks_.later to Decide, which sets a
  * path or cancels, then completes the deferral. An accepted download also leaves a subscription in
- * states_, whose handler runs a script in the page once the file is complete. The handlers and the
- * posted task capture this, so the object must outlive them.
+ * states_, whose handler runs a script in the page once the file is complete, and posts a task that
+ * shows a message box when the download is interrupted. The handlers and the posted tasks capture
+ * this, so the object must outlive them.
  */
 #include "shell/win/downloads.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/utf.h"
 #include "log/logger.h"
@@ -16,6 +19,63 @@
 #include "shell/win/dialogs.h"
 
 namespace korvane::shell::win {
+
+namespace {
+
+// The last part of a path, "" when there is none.
+std::wstring FileNameOf(const wchar_t* path) {
+  return path ? std::filesystem::path(path).filename().wstring() : std::wstring();
+}
+
+// Why a download failed, for the operator; nothing when it was stopped on purpose.
+std::optional<std::string> InterruptText(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_SHUTDOWN:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED:
+      return std::nullopt;
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED:
+      return "无法写入该文件，它可能正被其他程序使用。";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE:
+      return "磁盘空间不足。";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED:
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_SERVER_DOWN:
+      return "网络连接失败。";
+    default:
+      return "下载过程中发生错误。";
+  }
+}
+
+// Tells the operator that a download failed, and offers to continue it where the runtime can.
+void ReportInterrupted(HWND owner, ICoreWebView2DownloadOperation& download) {
+  COREWEBVIEW2_DOWNLOAD_STATE state{};
+  // The runtime may have resumed the download by itself since the event.
+  if (FAILED(download.get_State(&state)) || state != COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) return;
+  COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason{};
+  download.get_InterruptReason(&reason);
+  const auto why = InterruptText(reason);
+  if (!why) return;
+  CoString path;
+  download.get_ResultFilePath(path.put());
+  const auto name = WideToUtf8(FileNameOf(path.get()));
+  BOOL canResume = FALSE;
+  download.get_CanResume(&canResume);
+  MessageDialogOptions options;
+  options.type = canResume ? MessageDialogOptions::Type::Question : MessageDialogOptions::Type::Error;
+  options.title = "下载失败";
+  options.message = (name && !name->empty() ? "文件“" + *name + "”下载失败：" : std::string("下载失败：")) + *why;
+  if (canResume) options.message += "\n是否继续下载？";
+  const auto answer = ShowSystemMessageBox(owner, options);
+  if (!answer) {
+    log::Print("download message: " + answer.error());
+  } else if (canResume && *answer == "Yes" && FAILED(download.Resume())) {
+    log::Print("download could not be resumed");
+  }
+}
+
+}  // namespace
 
 Downloads::Downloads(const ComPtr<ICoreWebView2>& view, Hooks hooks) : view_(view), hooks_(std::move(hooks)) {
   newWindows_ = Subscribe(view_, &ICoreWebView2::add_NewWindowRequested, &ICoreWebView2::remove_NewWindowRequested,
@@ -67,7 +127,7 @@
   CoString suggested;
   args->get_ResultFilePath(suggested.put());
   // Only the last part of the suggested path is offered: C:\Temp\a.xlsx becomes a.xlsx.
-  const std::wstring name = suggested.get() ? std::filesystem::path(suggested.get()).filename().wstring() : L"";
+  const std::wstring name = FileNameOf(suggested.get());
   FileDialogOptions options;
   // A suggested name that is not well-formed text leaves the title without it.
   options.title = SaveDownloadTitle(WideToUtf8(name).value_or(std::string()));
@@ -80,8 +140,8 @@
     args->put_Cancel(TRUE);
   } else {
     args->put_ResultFilePath(path->c_str());
-    // Done while the deferral still holds the download, so completion cannot come before the
-    // handler is attached.
+    // Done while the deferral still holds the download, so neither completion nor an interruption
+    // can come before the handler is attached.
     TellPageWhenSaved(*args.get());
   }
   args->put_Handled(TRUE);  // no download flyout of the runtime's own
@@ -98,10 +158,17 @@
                 &ICoreWebView2DownloadOperation::remove_StateChanged, IID_ICoreWebView2StateChangedEventHandler,
                 [this](ICoreWebView2DownloadOperation* download, IUnknown*) {
                   COREWEBVIEW2_DOWNLOAD_STATE state{};
+                  if (FAILED(download->get_State(&state))) return S_OK;
+                  if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) {
+                    // The page is told nothing then; the operator is, in a message box. It runs a
+                    // message loop of its own, so it opens after this event has returned.
+                    download->AddRef();
+                    auto held = ComPtr<ICoreWebView2DownloadOperation>::Adopt(download);
+                    hooks_.later([this, held] { ReportInterrupted(hooks_.dialogOwner(), *held.get()); });
+                    return S_OK;
+                  }
                   CoString path;
-                  // The state also changes when a download is interrupted; the page is told
-                  // nothing then.
-                  if (SUCCEEDED(download->get_State(&state)) && state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED &&
+                  if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED &&
                       SUCCEEDED(download->get_ResultFilePath(path.put())) && path.get()) {
                     // The path chosen in the save dialog, converted from UTF-8.
                     if (const auto saved = WideToUtf8(path.get())) hooks_.runScript(DownloadSavedScript(*saved));
